When Ctrl-C or SIGTERM stops `zq312ctl camera` during a capture, the tool says how many frames it got and discards the rest of what it measured. Worse, a stop that arrives while it waits for the last frame is treated as a finished capture.

A stopped capture that received at least one frame should still print its usual report, in text and in JSON, based on the frames delivered and stating how many were requested. It should exit as interrupted and save no snapshot. The interruption message should count delivered frames only. Completed captures must report exactly as today.

The capture loop in `run_camera` polls `interrupted()` before each frame. When it is set, the loop prints "interrupted after %llu of %llu frames" and returns `exit_interrupted` straight away. The stream still holds a measured rate and a dropped count at that point, but nothing prints them. Someone who starts a long run to watch for dropped frames and stops it once they have seen enough gets a single number back.

That also goes against the tool's own convention for signals. The interruption interface describes Ctrl-C and SIGTERM as a request to stop, after which a long-running command finishes cleanly and prints what it did. The camera command does the first half of that and skips the second.

The same loop also has a plain bug. When `next` returns `timeout` and `interrupted()` is true, the code executes `continue`, expecting the check at the top to end the run. But `continue` in a `for` loop first increments `i` and then tests `i < frames`. The wait that delivered nothing is therefore counted as a frame, and on the last iteration the check at the top is never reached.

Take the default of 30 frames with 29 delivered when the signal ends the last wait in a `timeout` result. Under the present lines `i` goes from 29 to 30 and the loop ends normally. The code then reports a finished capture and returns `exit_ok`, although `stream->frames()` should be 29. With the new lines the result is a stopped capture with 29 delivered out of 30. The message says "interrupted after 29 of 30 frames", the report ends in ", stopped after 29 of 30 frames", and the exit code is `exit_interrupted`.

A snapshot makes this worse, because with no count given it needs just 1 frame. If the signal ends that only wait, `i` becomes 1, the loop ends, and `write_png` is called with a default-constructed `rgb_frame`: width 0, height 0 and no pixels. What happens next depends on `write_png`. It probably fails and the user sees an output error instead of an interruption. The new code sees 0 delivered frames, prints "interrupted after 0 of 1 frames" and returns before it gets near the file.

Both problems come from the loop index doing two jobs, counting attempts and counting frames, and from the loop having no way to say how it ended. I therefore move the loop into `capture_frames`, which returns a `capture_result`. This holds how the capture ended, how many frames were wanted, how many were delivered, and the last frame. `delivered` increases only when `next` returns `frame`, so it cannot drift from what the stream actually delivered.

A smaller fix would be to replace the `continue` with a second copy of the interruption message and return. That cures the wrong exit code but still discards the measurements. Printing a report from inside the loop would instead duplicate the formatting that already follows it. With a result value, completed and stopped captures go through the same reporting lines, and those lines need only a few conditions.

The report has to stop using the requested count where it means the delivered one. Today the rate is shown when `frames >= 2`, where `frames` is the number requested. That is right for a completed run. For a run of 300 stopped after 1 frame it would show a meaningless rate, because `measured_fps()` returns 0 before the second frame. Testing `taken.delivered >= 2` gives null in JSON and leaves the rate out of the text line. For a completed run the two counts are equal, so its output stays the same.

A partial report must not pass for a whole one once it is saved to a file, where neither the exit code nor the message on standard error goes with it. The text line therefore ends with the delivered and requested counts. The JSON `capture` object gains `requested_frames`, but only when the capture was stopped. Adding that key to every document would be more uniform, but it would change what completed captures print today, and their `frames` value already gives the count.

I considered saving the last delivered frame when a snapshot run is stopped, and decided against it. An interrupted run writes no file today except through the bug above, and exit code 130 tells a script that the operation was not completed. Replacing an existing picture in that situation would be a surprise. The `snapshot` value is therefore null in a stopped JSON report, and the "saved to" line is left out.

When a stop arrives before any frame, there is nothing to measure, so only the message appears, as happens today. A stop that arrives after the last frame has been delivered leaves the capture complete, because the loop ends on the count before it polls again. That also matches the present behaviour: the user got everything they asked for.

Stream failures keep their path. A timeout without an interruption, a lost device or a failed conversion still prints "frame N of M" with the reason and returns `exit_device_error`, with no report. N is now `taken.delivered + 1`, the same number that `i + 1` gives today for such a failure. I leave these cases without a report because the message already describes a fault, and numbers taken just before a fault are easy to misread.

The exit code needs a decision when the output fails as well. For completed captures the JSON branch returns `exit_output_failed` if `put` fails, and that stays. For a stopped one I let `exit_interrupted` stand, because the tool's rule for exit codes is that an output failure does not replace an earlier failure of another kind. I declare the value as `exit_code`, so the conditional expressions do not mix an enumeration with `int`.

A test should pin down the stop during a wait, both in the middle of a run and on the last frame, since the last frame is where the present code reports success. `request_interruption()` can stand in for a signal. The checks are the exit code 130, the delivered count in the message, a null rate after 1 frame, `requested_frames` in the JSON, and no snapshot file. One more case should compare a completed capture's document with today's, to show that no key has been added there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zq312ctl camera: the chip's video function.  The chip is found on the bus through sysfs, so a
 // chip with its configuration interface switched off (a camera only) is found too; its video node
-// is the capture node below its USB device.
+// is the capture node below its USB device.  A capture that Ctrl-C or SIGTERM stops still reports
+// what it measured up to then.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -81,6 +82,50 @@
             {"height", r.height},
             {"interval", interval_json(r.interval)},
             {"fps", fps_json(r.interval.fps())}};
+}
+
+// How a capture ended: with every frame asked for, by Ctrl-C or SIGTERM, or on a stream error.
+enum class capture_end { complete, stopped, failed };
+
+// What a capture had when it ended.
+struct capture_result {
+    capture_end end = capture_end::complete;
+    uint64_t wanted = 0;
+    uint64_t delivered = 0;  // counts frames, not waits: a wait cut short adds nothing
+    zqvideo::rgb_frame last; // after a complete capture, the frame a snapshot saves
+};
+
+// Takes frames until `wanted` have been delivered, a signal asks for a stop or the stream fails
+// (the reason is then in *error).
+capture_result capture_frames(zqvideo::video_stream &stream, uint64_t wanted, int timeout_ms,
+                              std::string *error) {
+    using wait_result = zqvideo::video_stream::wait_result;
+    capture_result taken;
+    taken.wanted = wanted;
+    while (taken.delivered < wanted) {
+        if (interrupted()) {
+            taken.end = capture_end::stopped;
+            break;
+        }
+        // The timeout covers one frame, not the whole capture: with 30 frames and 1000 ms, slow
+        // delivery can take up to about 30 seconds without an error.
+        const wait_result result = stream.next(timeout_ms, &taken.last, error);
+        if (result == wait_result::frame) {
+            ++taken.delivered;
+            continue;
+        }
+        // A wait that ran out while a stop was asked for is the user's doing, not the camera's.
+        // This holds for the last frame too, which must not pass for delivered.
+        const bool stopped = result == wait_result::timeout && interrupted();
+        taken.end = stopped ? capture_end::stopped : capture_end::failed;
+        break;
+    }
+    return taken;
+}
+
+// "12 of 300 frames", for the message and the report of a stopped capture.
+std::string progress_text(const capture_result &taken) {
+    return std::to_string(taken.delivered) + " of " + std::to_string(taken.wanted) + " frames";
 }
 
 // The row the options choose; nothing (and a message) when the camera offers none such.
@@ -134,7 +179,8 @@
 
 // Selects a camera, reads its offer, then either lists the rows or captures frames and reports on
 // them. The exit codes keep the stages apart: no device, device error, usage, interrupted and
-// output failure.
+// output failure. An interrupted capture with at least one frame is reported like a complete one,
+// with the number of frames asked for beside it, but it saves no snapshot.
 int run_camera(const invocation &run, output_stream &out, FILE *err) {
     const camera_request &request = run.camera;
     const std::vector<camera> cameras = cameras_on_bus();
@@ -215,31 +261,28 @@
     // without one takes 30 to have a rate to measure.
     const uint64_t frames = request.frames != 0 ? request.frames : request.snapshot.empty() ? 30 : 1;
     catch_interruptions();
-    // Reused for each frame, so after the loop it holds the last one, which is the one the
-    // snapshot saves.
-    zqvideo::rgb_frame frame;
-    for (uint64_t i = 0; i < frames; ++i) {
-        if (interrupted()) {
-            complain(err, "interrupted after %llu of %llu frames", static_cast<unsigned long long>(i),
-                     static_cast<unsigned long long>(frames));
-            return exit_interrupted;
-        }
-        // The timeout covers one frame, not the whole capture: with 30 frames and 1000 ms, slow
-        // delivery can take up to about 30 seconds without an error.
-        const auto result = stream->next(static_cast<int>(run.timeout_ms), &frame, &error);
-        if (result != zqvideo::video_stream::wait_result::frame) {
-            if (result == zqvideo::video_stream::wait_result::timeout && interrupted())
-                continue;
-            complain(err, "%s: frame %llu of %llu: %s", describe(*chosen).c_str(),
-                     static_cast<unsigned long long>(i + 1), static_cast<unsigned long long>(frames),
-                     error.c_str());
-            return exit_device_error;
-        }
-    }
+    const capture_result taken =
+        capture_frames(*stream, frames, static_cast<int>(run.timeout_ms), &error);
+    if (taken.end == capture_end::failed) {
+        complain(err, "%s: frame %llu of %llu: %s", describe(*chosen).c_str(),
+                 static_cast<unsigned long long>(taken.delivered + 1),
+                 static_cast<unsigned long long>(taken.wanted), error.c_str());
+        return exit_device_error;
+    }
+    const bool stopped = taken.end == capture_end::stopped;
+    const exit_code ended = stopped ? exit_interrupted : exit_ok;
+    if (stopped) {
+        complain(err, "interrupted after %s", progress_text(taken).c_str());
+        // Without a frame there is nothing to report.
+        if (taken.delivered == 0)
+            return ended;
+    }
+    // A stopped capture leaves the snapshot file alone: the frame it was to hold never came.
+    const bool save = !request.snapshot.empty() && !stopped;
     // The file is written before the report is printed, so a report that names a snapshot is only
     // given once write_png has succeeded.
-    if (!request.snapshot.empty() &&
-        !write_png(request.snapshot, frame.width, frame.height, frame.pixels, &error)) {
+    if (save &&
+        !write_png(request.snapshot, taken.last.width, taken.last.height, taken.last.pixels, &error)) {
         complain(err, "%s", error.c_str());
         return exit_output_failed;
     }
@@ -254,23 +297,32 @@
                           {"interval", interval_json(interval)},
                           {"configured_fps", fps_json(interval.fps())},
                           {"frames", stream->frames()},
-                          {"measured_fps", frames >= 2 ? json(fps_json(measured)) : json(nullptr)},
+                          {"measured_fps", taken.delivered >= 2 ? json(fps_json(measured)) : json(nullptr)},
                           {"dropped", stream->dropped()},
-                          {"snapshot", request.snapshot.empty() ? json(nullptr) : json(request.snapshot)}};
-        return out.put(doc.dump(2) + "\n") ? exit_ok : exit_output_failed;
+                          {"snapshot", save ? json(request.snapshot) : json(nullptr)}};
+        // Only a stopped capture has this key, so a saved document is not taken for a whole one.
+        if (stopped)
+            doc["capture"]["requested_frames"] = taken.wanted;
+        const bool written = out.put(doc.dump(2) + "\n");
+        // The interruption came first, so its exit code stands even when the output fails as well.
+        return written || stopped ? ended : exit_output_failed;
     }
     out.print("%s: %ux%u %s, %.3f fps configured", describe(*chosen).c_str(), stream->width(),
               stream->height(), zqvideo::fourcc_text(stream->fourcc()).c_str(), interval.fps());
     // A single frame spans no interval, so a rate is shown only from 2 frames on; the JSON gives
     // null in that case.
-    if (frames >= 2)
+    if (taken.delivered >= 2)
         out.print(", %.3f fps measured over %llu frames, %llu dropped", measured,
                   static_cast<unsigned long long>(stream->frames()),
                   static_cast<unsigned long long>(stream->dropped()));
+    // The message on standard error does not follow the report into a file, so the report says
+    // for itself that it is partial.
+    if (stopped)
+        out.print(", stopped after %s", progress_text(taken).c_str());
     out.print("\n");
-    if (!request.snapshot.empty())
-        out.print("frame %u saved to %s\n", frame.sequence, request.snapshot.c_str());
-    return exit_ok;
+    if (save)
+        out.print("frame %u saved to %s\n", taken.last.sequence, request.snapshot.c_str());
+    return ended;
 }
 
 } // namespace zqtools
